When a check in the remote access tests fails over an alert, the message says too little. It does not tell which alert was open, which buttons it had or what state the manager was in, so the reader has to rerun under a debugger. Failures when pressing an alert's button, and in the table of cases for offering turn-off, should describe that situation. What the tests check must stay the same.

The fixture's press looks for the visible alert, and two things can go wrong there. If no alert is open, ASSERT_NE(box, nullptr) reports a null pointer at a line inside press, without saying which title the test wanted to press. If an alert is open but has no such button, FAIL prints "no button " and the title, but neither the alert's own text nor the buttons it does have. The table test has the same gap: its two EXPECT_EQ calls compare booleans, so a failure shows true against false and nothing about why.

The missing facts are all within the fixture's reach. The alert gives its text and buttons, and the manager gives its state and whether a change is running. The installed field says which copy the test pretends to be. State, running change and installed copy are also the three conditions that canTurnOff is documented to depend on, so a wrong answer from it is best explained by exactly these values. I therefore want one const member function on the fixture, situation(), that puts them into a sentence, and both press and the table test can stream it.

I prefer streaming it after the checks to adding a SCOPED_TRACE. A trace message is built when the scope is entered, before confirmAndTurnOff has opened anything, so it would describe the wrong moment. A streamed message is evaluated only once the check has failed, so it shows the alert as it is then and costs nothing on a passing run. Printing the State directly is not a good option either, because googletest has no name for a scoped enum's values unless a printer is supplied. A switch over the four enumerators gives readable words.

Take press("OK") while an alert with the text "Question" and the buttons "Yes" and "No" is open and the manager is enabled. Today the message is "no button OK". With the new lines it continues with the alert "Question", the buttons [Yes] and [No], and "remote access enabled". Button texts are shown exactly as the comparison sees them, so a mnemonic such as "&OK" becomes visible as the reason for a mismatch. In the table test, suppose a case with c.installed and c.canTurnOff both false opens an alert while the manager is enabled. Today that reads true against false. Afterwards it also names the alert and ends with "remote access enabled, copy not installed".

With no visible alert, situation() says "no alert" and still gives the manager's part, which is what the null case in press needs. The function only reads: it neither drains events nor refreshes the manager, so a failed EXPECT_EQ does not disturb the checks after it. The state it prints is the one the manager holds, which may lag behind a field the test has just changed, and that is the value worth seeing. The conditions themselves keep their operands, so no expectation is loosened and no extra test is needed for the wording.

@@ -78,9 +78,37 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // The open alert and what the manager holds now, for the message of a failed check. It only
+    // reads; streamed after a check, it is not even called unless that check has failed.
+    std::string situation() const {
+        std::string text = "no alert";
+        if (const QMessageBox* box = alert()) {
+            text = "alert \"" + box->text().toStdString() + "\" with buttons";
+            for (const QAbstractButton* button : box->buttons())
+                text += " [" + button->text().toStdString() + "]";
+        }
+        text += "; remote access ";
+        switch (manager->state().value()) {
+            case State::notRegistered:
+                text += "not registered";
+                break;
+            case State::enabled:
+                text += "enabled";
+                break;
+            case State::requiresApproval:
+                text += "waiting for approval";
+                break;
+            case State::unavailable:
+                text += "unavailable";
+                break;
+        }
+        if (manager->isChangingRemoteAccess().value()) text += ", changing";
+        if (!installed) text += ", copy not installed";
+        return text;
+    }
     void press(const QString& title) {
         QMessageBox* box = alert();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "to press " << title.toStdString() << "; " << situation();
         for (QAbstractButton* button : box->buttons())
             if (button->text() == title) {
                 // The click may close the box and draining may delete it, so the function returns
@@ -89,7 +117,7 @@
                 testing::drainEvents();
                 return;
             }
-        FAIL() << "no button " << title.toStdString();
+        FAIL() << "no button " << title.toStdString() << "; " << situation();
     }
 
     // Declared before gui, which is built on it, and so destroyed after it.
@@ -126,12 +154,13 @@
         // Set after the constructor has refreshed the manager. It still takes effect because
         // ports() and the manager's operations read the field when they are called.
         f.installed = c.installed;
-        EXPECT_EQ(RemoteAccessControl::canTurnOff(*f.manager, f.ports()), c.canTurnOff);
+        EXPECT_EQ(RemoteAccessControl::canTurnOff(*f.manager, f.ports()), c.canTurnOff)
+            << f.situation();
         // Called in the refused cases as well: the control must check for itself and ask nothing,
         // not rely on callers having asked canTurnOff.
         RemoteAccessControl::confirmAndTurnOff(f.manager, f.ports());
         testing::drainEvents();
-        EXPECT_EQ(f.alert() != nullptr, c.canTurnOff);
+        EXPECT_EQ(f.alert() != nullptr, c.canTurnOff) << f.situation();
     }
 }
 
